Clean up how the rules object reads an object's links. Each method that looks up a linked object repeats the conversion of the raw list entry. The searches for an arriving object and for the object in a given bay are the same walk written twice. FindLinkTo and RemoveLink each spell out the comparison of owner and object id. These copies can drift apart unnoticed. We want each of these rules stated once, so that the methods show only what differs between them. All answers must stay exactly as they are, including which entry wins and how null arguments are treated.

The links of an object are kept in a list of ObjectBaseClass pointers, although each entry is really an ObjectRefClass that stores a player id, a category, a kind and an object id. Resolve turns such a reference into a live object, or into null if the player list no longer has it. It accepts only a const ObjectRefClass pointer, so GetLinkedObject, GetArrivingLinkedObject, GetLinkedObjectInBay and ReleaseLinks each write the same static_cast before calling it. The cast says nothing about the question any of these methods answers.

The larger repetition is in GetArrivingLinkedObject and GetLinkedObjectInBay. Both return null when the object is null or has no list, walk the links from the head, resolve each entry, ignore the ones that give null, and return the first object that passes a test. Only the test differs: one asks for lifeState equal to LifeState::Arriving, the other for slotIndex equal to n. A reader has to compare a dozen lines of each to find that out, and a change to the way vanished objects are treated would have to be made in both.

FindLinkTo and RemoveLink repeat something smaller. Each computes otherOwner with OwnerIdOf and compares it and the other's id with the keys in the link. FindLinkTo additionally requires the category and the kind to match, and RemoveLink deliberately does not. That difference matters, yet in the present conditions it is mixed with the part they have in common, and only the comment in RemoveLink points it out.

I start with Resolve, which will take the list's own element type and do the cast itself. Resolve already knows that it handles references, so this is the natural place for that knowledge. A null entry stays null through a static_cast, and the existing test on link still covers it, which GetLinkedObject needs because GetHead answers null for an empty list. Any caller that already holds an ObjectRefClass pointer still compiles, because the pointer converts to its base implicitly.

For the two searches I add FindLinked, a small template in the file's unnamed namespace that takes the object and a test. It owns the null checks, the walk, the resolving and the skipping of vanished objects. The two public methods keep their signatures and become a single call with a lambda each. I prefer a template parameter to std::function because the test is a one-line comparison, and this way no extra header or type-erased call is involved. A flag or an enum that selects the test would be worse, since it would put both tests back into one body.

I considered writing RemoveLink and FindLinkTo on top of a general walk as well, but I leave their loops in place. They work with the link itself rather than with the resolved object, and FindLinkTo must also find an entry whose object is no longer in the player list. Routing them through FindLinked would lose exactly that case. A second template that walks unresolved links would serve them, but it costs more lines than the two short loops it would replace. The shared key comparison is the part worth extracting, so it becomes NamesOwnerAndId.

It is tempting to go one step further and let RemoveLink use the full comparison of FindLinkTo. I do not do this, because it would change behaviour. Take an entry with player id 3, object id 17 and kind 560, and an other object with the same owner and id but kind 720. Under the present lines FindLinkTo passes over the entry, while RemoveLink treats it as a match. Under the new lines NamesOwnerAndId is true for it in both methods, FindLinkTo still rejects it on the kind, and RemoveLink still accepts it. The header documents RemoveLink by owner id and object id alone, so this is the contract.

For the searches, suppose the links hold three entries. The first names an object that is gone, and the second and third lead to live objects that both have slotIndex 2. GetLinkedObjectInBay with n equal to 2 currently passes over the first entry because Resolve gives null, and then returns the second object. FindLinked does the same: the test on linked stops the lambda from being called with null, and the first object that fits ends the walk. With n equal to 5, both versions reach the end of the list and return nullptr.

The null cases stay the same too. A null object, or one whose links pointer is null, gives nullptr from both searches before anything is dereferenced, because that check moves into FindLinked unchanged. The lambdas receive only objects that resolved, so they need no checks of their own. FindLinkTo and RemoveLink keep their own guards for object, other and the list, which run before NamesOwnerAndId reads the id of the other object.

One detail does shift. OwnerIdOf is now evaluated for each entry instead of once before the loop. It returns the owner's network id, or 0 for an object without an owner, so the value cannot change during a walk that only compares keys. The cost is a trivial lookup per link. Passing the owner id as a third argument would avoid it, but then both callers would have to prepare it again, and that preparation is part of what I want to remove.

The comments have to move with the code. The remark about links that no longer resolve, and about list order deciding between several candidates, belongs to FindLinked, since it now holds for both searches. The note that the bay number lives in slotIndex and not in the link stays with GetLinkedObjectInBay, as it explains that one test. The remarks in FindLinkTo and RemoveLink remain true as they stand.

Nothing outside this file has to change, because the new helpers are local and every declared method keeps its signature. The factory door asks for an arriving linked object and the production code asks for the object in a bay, and both get the answers they get today. The tests worth having are a list whose first entry is gone followed by two candidates, for each search, and a link that agrees in owner and id but not in kind, checked against both FindLinkTo and RemoveLink. An empty list passed to GetLinkedObject would pin the null path through the cast in Resolve.

@@ -79,13 +79,39 @@
     return !GameRuleClass::IsHarvester(object) && GameRuleClass::IsArmed(object);
 }
 
-GameObjectClass* Resolve(const ObjectRefClass* link)
-{
+// Takes an entry of a `links` list as the list hands it out; each one is an ObjectRefClass.
+GameObjectClass* Resolve(const ObjectBaseClass* item)
+{
+    const auto* link = static_cast<const ObjectRefClass*>(item);
     // A link stores the four keys of an object and not its address, so it can outlive the object.
     // Each use looks the keys up again, and null means that the list has no such object now.
     return thePlayerList && link
                ? thePlayerList->FindObject(link->playerId, link->category, link->kindId, link->objectId)
                : nullptr;
+}
+
+// The first linked object that `fits` accepts; null without one, and for an object that is null
+// or has no list of links.
+template <class Fits> GameObjectClass* FindLinked(const GameObjectClass* object, Fits fits)
+{
+    if (!object || !object->links) {
+        return nullptr;
+    }
+    for (ObjectBaseClass* item : *object->links) {
+        GameObjectClass* linked = Resolve(item);
+        // Goes past links that no longer resolve, so `fits` never gets null; the order of the
+        // links decides between several objects that fit.
+        if (linked && fits(linked)) {
+            return linked;
+        }
+    }
+    return nullptr;
+}
+
+// The link carries the owner id and the object id of the other object.
+bool NamesOwnerAndId(const ObjectRefClass* link, const GameObjectClass* other)
+{
+    return link->playerId == OwnerIdOf(other) && link->objectId == other->id;
 }
 
 // The harvester's load limit: its row's capacity, with the computer player's bonus.
@@ -562,7 +588,7 @@
     }
     // Only the first link counts as the current one, even if later ones would resolve. A new
     // current link therefore has to go in at the head.
-    return Resolve(static_cast<const ObjectRefClass*>(object->links->GetHead()));
+    return Resolve(object->links->GetHead());
 }
 
 ObjectRefClass* GameRuleClass::FindLinkTo(const GameObjectClass* object, const GameObjectClass* other)
@@ -570,13 +596,12 @@
     if (!object || !other || !object->links) {
         return nullptr;
     }
-    const int32_t otherOwner = OwnerIdOf(other);
     for (ObjectBaseClass* item : *object->links) {
         auto* link = static_cast<ObjectRefClass*>(item);
         // Compares the stored keys without looking the object up, so it also works for an object
         // that is no longer in the player list. The link returned still belongs to the list.
-        if (link->playerId == otherOwner && link->category == other->category &&
-            link->kindId == other->kind && link->objectId == other->id) {
+        if (NamesOwnerAndId(link, other) && link->category == other->category &&
+            link->kindId == other->kind) {
             return link;
         }
     }
@@ -585,34 +610,16 @@
 
 GameObjectClass* GameRuleClass::GetArrivingLinkedObject(const GameObjectClass* object)
 {
-    if (!object || !object->links) {
-        return nullptr;
-    }
-    for (ObjectBaseClass* item : *object->links) {
-        GameObjectClass* linked = Resolve(static_cast<const ObjectRefClass*>(item));
-        // Goes past links that no longer resolve, and returns the first object that is still
-        // arriving; the order of the links decides between several.
-        if (linked && linked->lifeState == LifeState::Arriving) {
-            return linked;
-        }
-    }
-    return nullptr;
+    return FindLinked(object, [](const GameObjectClass* linked) {
+        return linked->lifeState == LifeState::Arriving;
+    });
 }
 
 GameObjectClass* GameRuleClass::GetLinkedObjectInBay(const GameObjectClass* object, int32_t n)
 {
-    if (!object || !object->links) {
-        return nullptr;
-    }
-    for (ObjectBaseClass* item : *object->links) {
-        GameObjectClass* linked = Resolve(static_cast<const ObjectRefClass*>(item));
-        // The bay number is kept in the linked object's slotIndex, not in the link, so the
-        // position in the list says nothing about the bay.
-        if (linked && linked->slotIndex == n) {
-            return linked;
-        }
-    }
-    return nullptr;
+    // The bay number is kept in the linked object's slotIndex, not in the link, so the
+    // position in the list says nothing about the bay.
+    return FindLinked(object, [n](const GameObjectClass* linked) { return linked->slotIndex == n; });
 }
 
 int GameRuleClass::IsLinkedObjectInCell(const GameObjectClass* object)
@@ -656,11 +663,10 @@
     if (!object || !other || !object->links) {
         return;
     }
-    const int32_t otherOwner = OwnerIdOf(other);
     for (ObjectBaseClass* item : *object->links) {
         auto* link = static_cast<ObjectRefClass*>(item);
         // Matches on owner and object id alone, while FindLinkTo also compares category and kind.
-        if (link->playerId == otherOwner && link->objectId == other->id) {
+        if (NamesOwnerAndId(link, other)) {
             // The link is taken out of the list before it is freed, and the loop ends at once
             // because its position went with the link. At most one link is removed per call.
             object->links->Remove(link);
@@ -679,7 +685,7 @@
     // Removes the links that point back at the object, in the lists of its partners. The object's
     // own list is left as it is, so the walk over it stays valid.
     for (ObjectBaseClass* item : *object->links) {
-        GameObjectClass* linked = Resolve(static_cast<const ObjectRefClass*>(item));
+        GameObjectClass* linked = Resolve(item);
         if (!linked) {
             continue;
         }
